The profile tests check that a write is committed before it returns, but they do not cover what happens once the engine commits per frame. Sealed progress then waits for Profile::CommitFrame(), and a mistake there would cost players coins and records. Please cover that mode. Waiting sealed writes should be readable at once but reach the file only with the frame, while plain settings are still saved immediately. StopFrameCommits() and Close() should save what waits. A frame refused by a full disk should report why, log once, and be saved with the next good frame.

The opening comment says these tests pin that every write is committed at once. That is only half of what Profile promises. From the first CommitFrame() on, sealed writes are held in memory, and the end of the frame commits them together. Nothing in this file calls CommitFrame() or StopFrameCommits(), so the second half of the promise goes unchecked here.

The gap matters because the two modes differ in exactly the place a player would notice. In the immediate mode a successful SetInt() means the row is in the database. In the frame mode the same call only means the value is in memory, and a commit that quietly drops it looks fine until the next start.

The main question for each check is therefore what has reached the file, and GetInt() cannot answer it. With coins committed as 120 and then set to 130 inside a frame, GetInt() returns 130 whether or not anything has been committed. The check has to look at the database from outside the store, as the first test already does with its own RawDb connection.

That existing check counts the rows for 'coins' and 'hero' in one query and expects "2". I need the same kind of look at single keys, several times per test, so I move it into the fixture as SavedRows(), which takes a key and returns its rows as another connection sees them. The first test then asks for one row per key, which is at least as strict as a total of 2.

SavedRows() returns whole rows instead of a count, because a count cannot tell an old value from a new one. When coins goes from 120 to 130 there is one row before and after the commit, so a count says 1 both times. The row's content differs, though, and comparing it with a copy taken earlier shows whether the new value has arrived. I select every column, so the test need not know how the sealed text is laid out.

The first new test sets coins to 120 and calls CommitFrame(), which also switches the mode on. It then sets coins to 130 and kills to 3. At that point the reads must give 130 and 3, HasDeferredWrites() must be true, the saved coins row must be unchanged, and there must be no kills row. After the next CommitFrame() the coins row must differ, kills must have one row, and nothing may still be waiting.

In the middle of that frame the test also writes the plain setting hero. Profile documents per-frame commits for sealed progress only, so hero must be saved straight away. Checking coins and kills after that write is deliberate. Both views share one file, and a plain write that dragged half a frame of sealed values along with it would break the idea of a frame as one transaction.

The second test covers the two ways out of the mode. With coins at 120 and no row yet, StopFrameCommits() must produce the row, and a following write of kills must then be saved without any further call. The mode is switched on again, coins becomes 130, and Close() must take that value with it. Reopening and reading 130 and 3 shows that what was saved also has an intact seal, which the row comparison alone would not prove.

I considered forking a child that exits in the middle of a frame, since losing at most one frame is the documented promise for a killed game. Another connection sees just what has been committed, so it already shows which values would survive. A child process would bring exit codes and care about SQLite connections across fork(), and would add little to what these tests show.

The refused frame needs the write fault layer, and its header has a catch. A store opened before the first SetWriteFault() stays on the plain files, so a fault set later would have no effect on it. The test therefore sets WriteFault::None before Open() and only then switches to DiskFull. Without that first call the commit could succeed when the test is run alone and fail when another test has already used a fault.

Under the fault, the test writes 120 and commits, then writes 130 and commits again. Both commits must fail with StoreErrorKind::DiskFull, SaveTrouble() must give the same kind, and the reads must give the latest value. The error lines collected after the first failure must be non-empty and must not grow on the second, because a run of failures is logged once. I compare with the lines from the first failure instead of asserting their wording, which the headers do not fix.

I write a new coins value before the second commit on purpose. The headers promise that refused values go with the next commit, but they also say a commit with no changes does no disk work. Whether an otherwise idle frame retries is thus a finer point that I do not want to settle in a test. For the same reason kills is set to 3 once the disk has room again, and that commit must bring both coins and kills into the file and clear SaveTrouble().

An assertion that stops this test halfway would leave DiskFull switched on, since the fault is global to the process. TearDown() currently only closes the profile, so that Close() would then try to commit to a failing disk, and later tests would inherit the fault. I clear it in TearDown() before closing, but only when one is set. An unconditional SetWriteFault() would move every later store off SQLite's default file access, and the tests that rely on the default would stop exercising it.

The opening comment has to change too, because "every write is committed at once" is no longer all that the file checks. I keep the sentence and extend it with the frame case. The production code stays as it is, since the new expectations come from what Profile, SecureStore and SettingsStore document. I still have to run the tests to confirm that the implementation keeps to those documents.

@@ -1,7 +1,8 @@
 // The game's profile: where the seal secret comes from (the environment or a
 // per-install key file), what happens when the key file is damaged or cannot
-// be read, what a full or read-only folder at start-up says, and that every
-// write is committed at once.
+// be read, what a full or read-only folder at start-up says, that every write
+// is committed at once, and that sealed writes wait for the end of the frame
+// once the engine commits per frame.
 #include "platform/storage/Profile.h"
 #include "platform/storage/WriteFaults.h"
 #include "storage/StorageTestSupport.h"
@@ -62,7 +63,12 @@
 protected:
     // A developer's own HORDE_SEAL_KEY must not leak into the tests.
     void SetUp() override { m_key.Clear(); }
-    void TearDown() override { EXPECT_TRUE(Profile::Close().Ok()); }
+    void TearDown() override {
+        // A test that stopped early must not leave its fault to Close() or to the next test.
+        if (storage::CurrentWriteFault() != storage::WriteFault::None)
+            storage::SetWriteFault(storage::WriteFault::None);
+        EXPECT_TRUE(Profile::Close().Ok());
+    }
 
     fs::path Dir() const { return m_dir.Path() / "profile"; }
     fs::path KeyFile() const { return Dir() / Profile::kKeyFileName; }
@@ -71,6 +77,17 @@
         auto opened = Profile::Open(Dir());
         ASSERT_TRUE(opened.Ok()) << opened.Error().Describe();
         ASSERT_TRUE(Profile::IsOpen());
+    }
+
+    // The rows of `key` as another connection sees them, so only what is
+    // committed; none when the key was never saved.
+    std::vector<RawDb::Row> SavedRows(const std::string& key) const {
+        RawDb other(Dir() / Profile::kFileName);
+        if (!other.Ok()) {
+            ADD_FAILURE() << other.Error();
+            return {};
+        }
+        return other.Query("SELECT * FROM settings WHERE key = ?", {key});
     }
 
     ScratchDir m_dir;
@@ -96,11 +113,8 @@
     ASSERT_TRUE(Profile::Secure().SetInt("coins", 120).Ok());
     ASSERT_TRUE(Profile::Settings().SetString("hero", "Mage").Ok());
     EXPECT_FALSE(Profile::Settings().HasUnflushedWrites());
-    {
-        RawDb other(Dir() / Profile::kFileName);
-        ASSERT_TRUE(other.Ok()) << other.Error();
-        EXPECT_EQ(other.One("SELECT count(*) FROM settings WHERE key IN ('coins', 'hero')"), "2");
-    }
+    EXPECT_EQ(SavedRows("coins").size(), 1u);
+    EXPECT_EQ(SavedRows("hero").size(), 1u);
     ASSERT_TRUE(Profile::Close().Ok());
     EXPECT_FALSE(Profile::IsOpen());
 
@@ -112,6 +126,52 @@
     EXPECT_EQ(Profile::Secure().GetInt("coins", -1), 120);
     EXPECT_EQ(Profile::Settings().GetString("hero", ""), "Mage");
     EXPECT_EQ(m_log.Errors(), std::vector<std::string>());
+}
+
+// From the first CommitFrame() on, the game reads a sealed write at once, but
+// another connection sees it only after the frame it was made in.
+TEST_F(ProfileFiles, SealedWritesWaitForTheEndOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Profile::Secure().SetInt("coins", 120).Ok());
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
+    const std::vector<RawDb::Row> saved = SavedRows("coins");
+    ASSERT_EQ(saved.size(), 1u);
+
+    ASSERT_TRUE(Profile::Secure().SetInt("coins", 130).Ok());
+    ASSERT_TRUE(Profile::Secure().SetInt("kills", 3).Ok());
+    EXPECT_EQ(Profile::Secure().GetInt("coins", -1), 130);
+    EXPECT_EQ(Profile::Secure().GetInt("kills", -1), 3);
+    EXPECT_TRUE(Profile::Secure().HasDeferredWrites());
+    // A plain setting does not wait, and does not take the sealed writes along.
+    ASSERT_TRUE(Profile::Settings().SetString("hero", "Mage").Ok());
+    EXPECT_EQ(SavedRows("hero").size(), 1u);
+    EXPECT_EQ(SavedRows("coins"), saved);
+    EXPECT_EQ(SavedRows("kills").size(), 0u);
+
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
+    EXPECT_FALSE(Profile::Secure().HasDeferredWrites());
+    EXPECT_NE(SavedRows("coins"), saved);
+    EXPECT_EQ(SavedRows("kills").size(), 1u);
+    EXPECT_EQ(m_log.Errors(), std::vector<std::string>());
+}
+
+TEST_F(ProfileFiles, StoppingFrameCommitsOrClosingSavesWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
+    ASSERT_TRUE(Profile::Secure().SetInt("coins", 120).Ok());
+    EXPECT_EQ(SavedRows("coins").size(), 0u);
+    ASSERT_TRUE(Profile::StopFrameCommits().Ok());
+    EXPECT_EQ(SavedRows("coins").size(), 1u);
+    // Back to a commit for each write.
+    ASSERT_TRUE(Profile::Secure().SetInt("kills", 3).Ok());
+    EXPECT_EQ(SavedRows("kills").size(), 1u);
+
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
+    ASSERT_TRUE(Profile::Secure().SetInt("coins", 130).Ok());
+    ASSERT_TRUE(Profile::Close().Ok());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Profile::Secure().GetInt("coins", -1), 130);
+    EXPECT_EQ(Profile::Secure().GetInt("kills", -1), 3);
 }
 
 TEST_F(ProfileFiles, TheEnvironmentKeyOverridesTheKeyFile) {
@@ -378,6 +438,40 @@
     }
 }
 
+TEST_F(ProfileFiles, AFrameAFullDiskRefusesIsSavedWithTheNextOne) {
+    // Only a store opened after the first SetWriteFault() can be given a fault later.
+    storage::SetWriteFault(storage::WriteFault::None);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
+
+    storage::SetWriteFault(storage::WriteFault::DiskFull);
+    std::vector<std::string> logged; // by the first failure; the second adds nothing
+    for (const int coins : {120, 130}) {
+        SCOPED_TRACE(coins);
+        ASSERT_TRUE(Profile::Secure().SetInt("coins", coins).Ok());
+        const Result<void> refused = Profile::CommitFrame();
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error().kind, StoreErrorKind::DiskFull);
+        const StoreError* trouble = Profile::Settings().SaveTrouble();
+        ASSERT_NE(trouble, nullptr);
+        EXPECT_EQ(trouble->kind, StoreErrorKind::DiskFull);
+        EXPECT_EQ(Profile::Secure().GetInt("coins", -1), coins);
+        if (logged.empty()) logged = m_log.Errors();
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(m_log.Errors(), logged);
+    }
+
+    storage::SetWriteFault(storage::WriteFault::None);
+    EXPECT_EQ(SavedRows("coins").size(), 0u);
+    ASSERT_TRUE(Profile::Secure().SetInt("kills", 3).Ok());
+    ASSERT_TRUE(Profile::CommitFrame().Ok());
+    EXPECT_EQ(Profile::Settings().SaveTrouble(), nullptr);
+    ASSERT_TRUE(Profile::Close().Ok());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Profile::Secure().GetInt("coins", -1), 130);
+    EXPECT_EQ(Profile::Secure().GetInt("kills", -1), 3);
+}
+
 TEST_F(ProfileFiles, AnUnknownFaultNameFailsTheOpen) {
     ScopedVariable fault(Profile::kFaultVariable);
     fault.Set("disk-ful");
